A user-defined report appears in the ribbon only if it is top-level or sits directly under a top-level one. A sub-report of a sub-report gets no button, nor does a report whose parent no longer exists, so the user cannot open either from there. Every saved report should be reachable: deeper ones in their top-level report's list, those without a top-level ancestor as buttons after the others.

In reportesCreados the top-level reports are the rows where Hijo is null, and each one takes its list from hijos.value(b.referencia). That is a single lookup, made only for top-level ids. The hash hijos holds the remaining reports, probably keyed by the id of their parent, so an entry whose key is not a top-level id is read from the database and then dropped. The comment above the function says "two levels", but nothing there deals with rows that do not fit that shape.

Suppose report 5 is top-level, 8 and 9 have 5 as parent, 12 has 8 as parent, and 20 has parent 99, which does not exist. Today the button of 5 lists 8 and 9, while 12 and 20 are nowhere. With the new lines the button of 5 lists 8, then 12, then 9 if 8 sorts before 9, and 20 follows as a button of its own after the last top-level report.

I put the deeper reports in the same flat list instead of filling lista on the sub-report's own button. BotonCinta does allow nested lists, but I would have to check that the ribbon widget opens a list inside a list. There is also a second cost: a button that opens a list loses its clave here, so 8 would stop being a command that can be run. In a flat list 8 keeps its key, and 12 comes right after it, which still shows where it belongs.

The walk uses take instead of value, so whatever is listed leaves the hash. After the loop over padres, hijos therefore holds exactly the reports that no top-level one leads to. That covers a missing parent, and also reports that name each other as parent, such as 30 under 31 and 31 under 30. Each of these becomes a plain button with no list, even when one is the parent of another, because treating them all alike needs no search for a root and cannot loop. The recursion itself always ends: it starts from a report without a parent and each report has one parent, so it never enters a ring. QHash has no defined order, so I sort these remaining buttons by referencia, which matches the ORDER BY Id of the top-level ones.

When every sub-report sits directly under a top-level report, nothing changes: each list gets the same buttons in the same order, a report without sub-reports still has an empty list and keeps its key, and nothing is left over. The signature stays the same, so construirCinta and the main window that calls it need no change. A test should pin down the place of 12 between 8 and 9 with its key intact, 20 as the last button, and the pair 30 and 31 each appearing once, in id order.

@@ -6,6 +6,9 @@
  * One tab, recognised by its caption, also receives a group made from the user-defined reports.
  */
 #include "shell/ModeloCinta.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHash>
 #include <QSet>
@@ -77,7 +80,21 @@
     return b;
 }
 
-// The user-defined reports, two levels: a report with sub-reports opens their list, by name.
+// Adds to the list the sub-reports of a report, each followed by its own sub-reports, down to
+// the last level. What is listed leaves `hijos`, so that what remains there at the end is what
+// no top-level report leads to.
+void listarSubreportes(QHash<qint64, QVector<Boton>>& hijos, qint64 padre, QVector<Boton>& lista)
+{
+    const QVector<Boton> propios = hijos.take(padre);
+    for (const Boton& b : propios) {
+        lista << b;
+        listarSubreportes(hijos, b.referencia, lista);
+    }
+}
+
+// The user-defined reports: a top-level report with sub-reports opens one list of all those
+// below it, by name within each parent. The reports under no top-level one come last, each with
+// a button of its own, so that every report can be reached.
 Grupo reportesCreados(db::Conexion& c, int id)
 {
     Grupo g;
@@ -94,12 +111,20 @@
     for (; !padres.eof(); padres.MoveNext()) {
         Boton b = botonReporte(padres);
         // A report without sub-reports gets an empty list here. With sub-reports 8 and 9 under
-        // report 5, the button of 5 lists both and loses its key.
-        b.lista = hijos.value(b.referencia);
+        // report 5, and 12 under 8, the button of 5 lists 8, 12 and 9 and loses its key.
+        listarSubreportes(hijos, b.referencia, b.lista);
         if (!b.lista.isEmpty())
             b.clave.clear();
         g.botones << b;
     }
+    // Left over: the reports whose line of parents ends in one that is gone, or runs in a ring.
+    // The hash keeps no order, so they are put in that of the top-level ones, by id.
+    QVector<Boton> sueltos;
+    for (const QVector<Boton>& hermanos : std::as_const(hijos))
+        sueltos << hermanos;
+    std::sort(sueltos.begin(), sueltos.end(),
+              [](const Boton& a, const Boton& b) { return a.referencia < b.referencia; });
+    g.botones << sueltos;
     return g;
 }
 
